Sizes and speeds always appear in decimal units: KB, MB, GB and so on, each 1000 times the one before. People whose other tools count in steps of 1024 cannot match our figures with theirs without converting them by hand. Let them choose binary units by setting BYTE_UNITS=binary in the environment. Short sizes and speeds should then read KiB, MiB, GiB up to EiB, with the same number of decimals as today, and anything below 1024 bytes should stay an exact count. With the variable unset, or set to anything else, the output must stay exactly as it is.

formattedByteCount knows one family of units. Its table is a function-local constant that runs from KB to EB, and the number 1000 that belongs to that table stands in four separate places: the test that sends small counts to exactByteCount, the first division, the loop condition and the division inside the loop. A user who thinks in KiB and MiB has no way to ask for them, and a different table alone would not be enough, because all four occurrences of 1000 have to change together with the names.

The need is practical. A file of 1,536,000,000 bytes shows as "1.54 GB" today, while a tool that counts in steps of 1024 calls the same file 1.43 GiB. Both are right, but nobody can compare the two at a glance. The file job list shows a size and a speed for each file, and the run status shows progress against a total, so the mismatch probably turns up wherever someone watches a run.

I want the step and the names to travel as one value, so that they cannot disagree. A small struct, ByteUnits, holds the step and the array of six units, and there are two constants of that type, decimalUnits and binaryUnits. formattedByteCount asks once per call which of them applies and then takes the threshold, the divisor and the names from it. The alternative is to pick a step and a table through two separate conditions inside the function, but that leaves two decisions that must always agree.

For the choice itself I use an environment variable, BYTE_UNITS, with the value "binary". A parameter on formattedByteCount would need a new declaration and would push the decision out to each caller, although it is a preference of the user and not of any one screen. It would also have to pass through formattedThroughput, which hands its speed to formattedByteCount. With the choice made inside formattedByteCount, speeds follow without any change of their own, and a size and its speed cannot end up in different families.

I compare the value exactly, so "binary" counts and "Binary" or "1" does not. An unset variable and any unknown value both mean decimal units, which keeps the default output unchanged. I read the variable on each call instead of keeping it in a static. The lookup is cheap next to building a localized string, and a test can then cover both families in one process. The price is that the variable should not be modified while another thread formats a size, which is probably no concern outside tests.

The rollover deserves care. The present loop tests the rounded value, so that 999,999 bytes moves on to "1 MB" instead of showing as 1000 KB. The same trap exists at 1024: 1,048,575 bytes is 1023.999 KiB, which rounds to 1024 at zero decimals. Comparing rounded() with the step of the chosen family handles both cases, and that input gives "1 MiB". If the loop kept its comparison with 1000 and only the divisor changed, 1,047,552 bytes, which is exactly 1023 KiB, would move on too early and show as "1 MiB".

That leads to one visible difference in form. In binary units a figure can lie between 1000 and 1023, so it can have four digits before the decimal point. The number goes through locale.toString like any other, so in US English it is grouped, and 1,047,552 bytes reads "1,023 KiB". The chopping of trailing zeros only runs while the text contains the decimal point, so a whole figure such as 1,020 KiB keeps its last zero.

The lower bound moves with the step as well. Today 1000 bytes is "1 KB". In binary units 1000 is still below the first unit, so it goes to exactByteCount and reads "1,000 bytes", and "1 KiB" first appears at 1024. Negative counts are below either step and still go to exactByteCount. At the upper end the loop stops at the sixth unit in both families. A qint64 reaches no further than 8 EiB, so six names are enough.

I keep the decimals per unit the same in both families: none for the first unit, one for the second and two from the third on. A medium-sized file shows the effect: 4,200,000 bytes is "4.2 MB" now and stays so by default, while with BYTE_UNITS=binary it is about 4.005 MiB, which rounds to 4.0 and is trimmed to "4 MiB". The comment at the top of the file names 1000 as the limit for exact counts, so it has to describe both families and mention the variable.

A test should first pin the default: with the variable unset, and again with an unknown value, 999 gives "999 bytes" and 999,999 gives "1 MB". With "binary" set, it should check 1000, 1023 and 1024 around the lower bound, 1,047,552 and 1,048,575 around the rollover, and one larger size such as 1,536,000,000 for "1.43 GiB". One speed is worth adding, since it proves that formattedThroughput follows the choice: 233,000,000 bytes per second should give "222.2 MiB/s". The test has to restore the variable afterwards, so that other cases in the same process still see decimal units.

@@ -2,13 +2,17 @@
  * Turns counts, byte sizes, speeds and durations into the words the screens show, each number
  * grouped by userLocale, which is US English where the system has only the C locale. The byte
  * formatters build on each other: formattedThroughput turns a speed into a qint64 and hands it to
- * formattedByteCount, which leaves anything below 1000 to exactByteCount.
+ * formattedByteCount, which leaves anything below its first unit to exactByteCount. That unit is the
+ * KB of 1000 bytes, or the KiB of 1024 bytes where the environment has BYTE_UNITS=binary; exact
+ * counts are the same in both cases.
  */
 #include "app/shared/Formats.h"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace tallyfold {
 
@@ -47,6 +51,30 @@
 // Only whole seconds from the system clock; the second member is always 0.
 Timestamp timeNow() { return {std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()), 0}; }
 
+namespace {
+
+struct ByteUnit {
+  const char* name;
+  int decimals;
+};
+
+// The first unit is `step` bytes, and each of the others is `step` times the one before it.
+struct ByteUnits {
+  int step;
+  std::array<ByteUnit, 6> units;
+};
+
+constexpr ByteUnits decimalUnits = {1000, {{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}}};
+constexpr ByteUnits binaryUnits = {1024, {{{"KiB", 0}, {"MiB", 1}, {"GiB", 2}, {"TiB", 2}, {"PiB", 2}, {"EiB", 2}}}};
+
+// Binary units only where BYTE_UNITS is exactly "binary"; unset or anything else means decimal ones.
+const ByteUnits& chosenUnits() {
+  const char* const choice = std::getenv("BYTE_UNITS");
+  return choice != nullptr && std::string_view(choice) == "binary" ? binaryUnits : decimalUnits;
+}
+
+}  // namespace
+
 QString exactByteCount(qint64 bytes) {
   return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(userLocale().toString(bytes));
 }
@@ -58,26 +86,24 @@
 }
 
 QString formattedByteCount(qint64 bytes) {
-  struct Unit {
-    const char* name;
-    int decimals;
-  };
-  static constexpr std::array<Unit, 6> units = {{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
+  const ByteUnits& chosen = chosenUnits();
+  const auto& units = chosen.units;
 
-  // Below 1000 the exact count, so 999 gives "999 bytes".
-  if (bytes < 1000) return exactByteCount(bytes);
+  // Below the first unit the exact count, so 999 gives "999 bytes"; 1000 does so in binary units too.
+  if (bytes < chosen.step) return exactByteCount(bytes);
 
   const QLocale locale = userLocale();
-  double value = static_cast<double>(bytes) / 1000;
+  double value = static_cast<double>(bytes) / chosen.step;
   std::size_t unit = 0;
   // The value as it will be shown, at the unit's decimals. The loop tests this, not the raw value:
   // 999,999 bytes is 999.999 KB, which rounds to 1000, so it moves on to MB and shows as "1 MB".
+  // In binary units 1,048,575 bytes rounds to 1024 KiB and shows as "1 MiB" in the same way.
   const auto rounded = [&] {
     return std::round(value * std::pow(10, units[unit].decimals)) / std::pow(10, units[unit].decimals);
   };
-  // EB is the last unit, so the loop stops there whatever the value.
-  while (rounded() >= 1000 && unit + 1 < units.size()) {
-    value /= 1000;
+  // EB or EiB is the last unit, so the loop stops there whatever the value.
+  while (rounded() >= chosen.step && unit + 1 < units.size()) {
+    value /= chosen.step;
     ++unit;
   }
   QString digits = locale.toString(rounded(), 'f', units[unit].decimals);
